Creating a swarm with a `p2p_token` that this peer already holds adds a second membership for the same network under another id. Joining with that token updates the stored membership instead. Create also takes the token exactly as sent, so blanks around it give a token that a later join does not match, and a token of blanks alone is used as it is.

Create should treat a given token as join does: ignore surrounding blanks, and answer with the existing membership when the token is known. A blank token on create should count as none given. Join must behave as it does today.

The two handlers that can bring a token into the configuration disagree about what a token is. `join_swarm` trims the text with `trim_unicode`, refuses an empty result with 400, and searches `config.swarms` for the token before it adds anything. `create_swarm` hands `body->p2p_token` straight to `new_swarm_membership` and then calls `upsert_swarm_membership`, with no trimming and no search by token.

The upsert does not prevent the duplicate, although its name suggests that it might. According to its declaration, an existing membership can take a new token from the one passed in, so the match has to be on the id. `new_swarm_membership` draws a random id every time, so a membership built in `create_swarm` never matches a stored one and is always appended.

Take a configuration with one swarm whose id is A, name is "lab" and token is "alpha". A create request with the token "alpha" and no name appends a second membership with a new id B and the same token, and the reply shows B without the name. If the handler reuses the known membership, the list keeps its one entry, and the reply shows id A, the name "lab" and the token "alpha".

The second entry is more than clutter. The search in `join_swarm` stops at the first match, so a later join with "alpha" renames and reconnects A and never touches B. The DELETE route takes a swarm id, so removing A probably leaves the peer with B and therefore still in the network that the user wanted to leave. That last part depends on how the swarm manager treats two memberships with one token, which I still have to check.

Blanks cause a related problem. Tokens compare byte for byte, so " alpha " sent to create is a different token from "alpha". Someone who pastes a token with a trailing space into the create form gets a membership that a join with the same pasted text does not find, because join trims it first. With trimming in both handlers, " alpha " and "alpha" lead to the same membership.

A token of blanks alone needs its own decision. In join the token is the whole point of the request, so the 400 with "p2p_token required" is right and stays. In create the token is optional, and `new_swarm_membership` makes a random UUID when none is passed. For a create request with the token "   ", the present lines pass the three blanks on as a given token. I want that request to count as one without a token, so that it gets a generated one. Refusing it would turn a request that succeeds today into an error, and a form with an empty field is a likely source of such a request.

For a known token in create, I consider two answers: a refusal, or the existing membership. The join handler already settles what a repeated token means in this API: it keeps the stored membership, takes the name if the request brings one, and sets `connected` to true. Doing the same in create keeps the two routes consistent and keeps a successful reply for a caller that repeats itself. A conflict status would be a new kind of answer that existing callers do not expect.

The rule should therefore exist once. I move the body of the join function into a helper, `store_swarm_membership`, which receives the configuration, a freshly built membership, and the name and bootnodes that came with the request. It either stores the fresh membership or updates the known one, applies `apply_swarm_mode_rule`, and returns what is now stored. Copying the search into `create_swarm` would also work, but two copies of this rule could drift apart again, which is how the present difference looks. Trimming gets a small helper too, `usable_token`, which gives none when only blanks were sent.

The search has to run inside the function that `commit_membership_change` receives, not on a snapshot taken earlier in the handler. `SharedClientConfig::commit` runs writers one after another and gives each its own copy of the latest record. Assuming that `commit_membership_change` goes through it, as it probably does, two create requests with the same new token that arrive together end with one membership: the second one finds what the first one stored. A check before the commit would let both through.

The bootnodes need care, because join distinguishes two lists. `body->bootnodes` is what the request brought, while the local `bootnodes` may have been filled from the environment or the lobby. Only the first list may replace the bootnodes of a known membership, and the second belongs only to a new one. I keep that by putting the merged list into the fresh membership and passing the list from the body separately. With two bootnodes in the environment and none in the body, a known swarm still keeps its own and a new swarm still gets the two. Create has no bootnodes in its body, so it passes an empty list and a known membership keeps what it has.

One small difference in join is that the fresh membership is now built before the commit, even when the token turns out to be known. In that case its random id is simply discarded. Nothing is stored from it, and the reply comes from the membership that the helper returns. The name is passed separately as well, so a join without a name still leaves the stored name alone.

The reply of create has to follow the same path. Today it is built from the membership made before the commit, which would show an id that was never stored when the token is known. I let the function given to the commit fill `membership` with the stored result, as join does with `joined`. The variable lives in the coroutine while the handler is suspended, so the capture by reference stays valid. If the commit fails, the handler still answers 500 and that value is not used.

Memberships that are already saved are left as they are. If a configuration holds two entries with one token, both remain, and a create or join with that token updates the first. An entry saved earlier with blanks around its token is not rewritten either. Merging entries would mean choosing between ids, flags and schedules that the user may have set differently, and a create request is no place for that choice.

A test should pin down these cases through the route. Creating twice with one token leaves one membership, and both replies carry the same id. Creating with blanks around a known token finds the known membership, and a create that brings a name renames it. A blank token gives a membership whose token is neither empty nor blank. A create without a token still adds a new membership each time. For join, the tests should confirm that the 400 for a blank token, the kept name and the bootnode rule for known and new tokens are the same as before.

@@ -4,8 +4,9 @@
  * ClientConfig it is handed, commit_membership_change runs with that function and resync_swarms,
  * and a failed commit becomes a 500. The edit functions capture locals of their handler by
  * reference, which works because the handler stays suspended at the co_await until the commit is
- * done. Listing changes no membership: it lays the current configuration over a copy of the peer's
- * swarm views.
+ * done. Create and join store a membership by the same rule, so neither adds a second one for a
+ * token that the configuration already holds. Listing changes no membership: it lays the current
+ * configuration over a copy of the peer's swarm views.
  */
 #include "api/swarm_routes.hpp"
 
@@ -43,6 +44,37 @@
   config.p2p_mode = config.clusters.empty() ? NetworkScope::swarm : NetworkScope::both;
 }
 
+// A token as it is searched for and stored: without the blanks around it, and none when that
+// leaves nothing.
+std::optional<std::string> usable_token(const std::string& given) {
+  std::string token(platform::core::trim_unicode(given));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Adds `fresh` unless its token already has a membership. That one then keeps its id and takes the
+// name and the bootnodes that came with the request. Returns the membership as stored.
+SwarmMembership store_swarm_membership(ClientConfig& config, const SwarmMembership& fresh,
+                                       const std::optional<std::string>& name,
+                                       const std::vector<std::string>& bootnodes) {
+  // The token is looked up in the configuration being edited, because memberships may have changed
+  // since the handler started, for example while the lobby was asked.
+  const auto known = std::ranges::find(config.swarms, fresh.p2p_token, &SwarmMembership::p2p_token);
+  if (known == config.swarms.end()) {
+    upsert_swarm_membership(config, fresh);
+    apply_swarm_mode_rule(config);
+    return fresh;
+  }
+  // A known membership keeps its name unless the request brings one, and is marked connected.
+  if (name) known->name = name;
+  known->connected = true;
+  // These are the request's own bootnodes: those of the environment are only in `fresh` and do not
+  // replace the ones of a known membership.
+  if (!bootnodes.empty()) known->bootnodes = bootnodes;
+  apply_swarm_mode_rule(config);
+  return *known;
+}
+
 // The lobby's bootnodes; any failure gives none and the join goes on without.
 asio::awaitable<std::vector<std::string>> lobby_bootnodes(const NetworkRoutesContext& context,
                                                           const std::string& lobby_host) {
@@ -76,12 +108,16 @@
 asio::awaitable<http::Response> create_swarm(SharedNetworkRoutesContext context, http::Request& request) {
   auto body = read_json_body<CreateSwarmBody>(request);
   if (!body) co_return body.error().response();
-  // Built before the commit so that the membership stored and the one shown in the reply are the
-  // same object.
-  const SwarmMembership membership = new_swarm_membership(body->name, body->p2p_token);
-  const auto add = [&membership](ClientConfig& config) {
-    upsert_swarm_membership(config, membership);
-    apply_swarm_mode_rule(config);
+  // The token is optional here, so one of blanks alone counts as not given and a random one is
+  // made.
+  std::optional<std::string> token;
+  if (body->p2p_token) token = usable_token(*body->p2p_token);
+  const SwarmMembership fresh = new_swarm_membership(body->name, std::move(token));
+  // Filled inside the edit function: for a known token the reply shows the membership that was
+  // there already, not the fresh one.
+  SwarmMembership membership;
+  const auto add = [&](ClientConfig& config) {
+    membership = store_swarm_membership(config, fresh, body->name, {});
     return true;
   };
   auto done = co_await commit_membership_change(*context, add, resync_swarms);
@@ -94,8 +130,8 @@
   if (!body) co_return body.error().response();
   // Trimming comes before the emptiness test, so a token of blanks alone is refused with 400. The
   // trimmed text is also what is searched for and stored below.
-  const std::string token(platform::core::trim_unicode(body->p2p_token));
-  if (token.empty()) co_return plain_error_response(400, "p2p_token required");
+  const std::optional<std::string> token = usable_token(body->p2p_token);
+  if (!token) co_return plain_error_response(400, "p2p_token required");
 
   // The bootnodes of a new membership are chosen before the configuration is
   // changed: the lobby is asked with no lock held. A token that is known now
@@ -106,33 +142,20 @@
   // use its answer.
   std::vector<std::string> bootnodes = body->bootnodes;
   if (bootnodes.empty()) bootnodes = bootnodes_from_env();
-  if (bootnodes.empty() && !swarm_membership_by_token(before, token)) {
+  if (bootnodes.empty() && !swarm_membership_by_token(before, *token)) {
     bootnodes = co_await lobby_bootnodes(*context, before.lobby_host);
   }
 
+  // The merged bootnodes go into the fresh membership only; a known one takes the body's list. With
+  // two in the environment and none in the body, a known swarm keeps its own and a new one gets
+  // the two.
+  SwarmMembership fresh = new_swarm_membership(body->name, token);
+  fresh.bootnodes = std::move(bootnodes);
   // Filled inside the edit function and read after the commit for the reply, so it must outlive
   // the co_await.
   SwarmMembership joined;
   const auto join = [&](ClientConfig& config) {
-    // The token is looked up again in the configuration being edited, because memberships may have
-    // changed since the snapshot while the lobby was asked.
-    auto known = std::ranges::find(config.swarms, token, &SwarmMembership::p2p_token);
-    if (known != config.swarms.end()) {
-      // Joining again keeps the stored name unless the body brings one, and marks the membership
-      // connected.
-      if (body->name) known->name = body->name;
-      known->connected = true;
-      // Tests the body's list, not the merged one: bootnodes from the environment do not replace
-      // those of a known membership. With two in the environment and none in the body, a known
-      // swarm keeps its own and a new one gets the two.
-      if (!body->bootnodes.empty()) known->bootnodes = body->bootnodes;
-      joined = *known;
-    } else {
-      joined = new_swarm_membership(body->name, token);
-      joined.bootnodes = bootnodes;
-      upsert_swarm_membership(config, joined);
-    }
-    apply_swarm_mode_rule(config);
+    joined = store_swarm_membership(config, fresh, body->name, body->bootnodes);
     return true;
   };
   auto done = co_await commit_membership_change(*context, join, resync_swarms);
